The tests for the grid transforms check where only one cell lands in each direction, so a wrong table entry elsewhere can pass. The variants fed to the list search are built with TransformSudoku itself, so a mistake shared with the search could go unnoticed.

Please check all 81 cells in all eight directions against the definition in conv_tab.h, together with the digit shifts, pairs of transforms applied in a row, and the overload that writes into a caller's string. The list search tests should use variants built independently of the code under test. No existing check may be lost.

The Directions cases are the only place where the tests say for every direction where a cell has to land. Each case marks source cell (1, 2), transforms the text and compares the result with a marker at the stated destination. That is one cell out of 81 per direction. RowsArePermutations looks at the whole table, but it only demands that the destinations in a row are distinct and in range.

These two checks leave a real gap. Suppose that in the row for direction 2 the entries for cells 0 and 1 are swapped. By the definition, cell 0 lands on 80 and cell 1 lands on 79. With the entries swapped, the row is still a permutation, and the marker case for cell 11, which is row 1 and column 2, still lands on row 7 and column 6. Both tests pass with a table that is wrong.

The list tests have a related weakness. The loop over directions and shifts builds its variant with TransformSudoku and then asks SudokuNotInList to find it. The search probably relies on the same ConvTab, although I have not confirmed that here. If it does, a wrong entry distorts the variant and the search in the same way, and the two errors cancel out.

What is missing is an independent statement of the transforms. The header gives one that is short enough to write down directly: the direction is 4 * m + k, with a left-right mirror when m is 1, followed by k quarter turns clockwise. I put this into Landing, which mirrors the column when the direction is 4 or more and then turns the cell direction % 4 times. A single turn takes (r, c) to (c, 8 - r), which is what the existing comment says about direction 1.

I considered extending the DirectionCase table with more source cells instead. Covering the whole board that way would need 648 hand-written rows, and a reader could not check them. A few more cells per direction would narrow the gap without closing it. A model of a few lines covers the whole table, and its two steps can be compared with the header sentence at a glance.

A model in a test can itself be wrong, so it needs an anchor that does not come from it. The hand-written cases serve as that anchor: MoveCellsAsDefined keeps its comparison of the transformed marker and also requires Landing to agree with the same destination. For direction 5 and cell (1, 2), the mirror gives (1, 6) and the turn then gives (6, 7), which matches the case in the table. If the model and the cases ever disagree, the failure appears there and not only in a large comparison.

The marker text is a poor fit for checking a whole board, since 80 of its cells look the same. I use a text of 81 different characters instead, running from '.' to '~' in code order. That range has exactly 81 characters and contains the digits, so one string comparison covers the place of each cell, the shift of '1' to '9', and the rule that other characters travel unchanged. Any two cells that change places show up as a difference.

Shifted handles the digit arithmetic. It takes the remainder modulo 9, adds 9 and takes the remainder again, because in C++ the remainder of a negative number can be negative. As an example, cell 11 of the distinct text holds '9'. With shift 1 and direction 5, the expected text has '1' at cell 61. With shift -1 it has '8' there. The comparison runs over shifts from -9 to 9, so both full cycles and the unshifted text are included.

The table itself also gets a direct comparison with Landing, in addition to the one that goes through TransformSudoku. In the example with the swapped entries, this test fails for cells 0 and 1 of direction 2 and names both in its message. I convert the entry to int before comparing it, because an int8_t would otherwise be treated as a character in the failure output.

TransformSudoku has a second overload that writes into a string passed by the caller. The header gives the same contract for both: the transformed text for valid input and the empty text otherwise. I start its destination with other content and compare the result with the same expected text for each direction and shift. For direction 8 the destination must end up empty. The wrong-length check now runs over all eight directions with lengths 0, 80 and 82, which includes the two earlier checks in direction 0, and direction 255 joins direction 8.

Applying two transforms in a row should equal one transform of the eight, and this ties the rows of the table to each other. Without a mirror in the second transform, the turns add up. With a mirror, the turns made earlier run the other way, so they are subtracted. Two small cases show why the order matters: 4 followed by 1 is 5, while 1 followed by 4 is 7. I state these two as literal checks and then run all 64 pairs with shifts 2 and 5, which together have to act like 7.

In the list tests, the variant for each direction and shift now comes from the model. A mistake common to the transform and the search can no longer hide, because the query no longer passes through TransformSudoku. TransformSudoku is held to the same model elsewhere, so the same texts remain covered. I also reset givens before each call and expect 17 afterwards, since moving and renaming digits does not change how many cells are filled.

The search should also be right in the other two situations. A puzzle that is not in the list must stay new after any turn, mirror or shift, because otherwise the original would be a variant as well. For the skip case, the loop replaces entry 3 with each variant in turn and queries kPuzzle while entry 2 is passed over, so the variant now sits in the list and not in the query. With direction 0 and shift 0, entry 3 is identical to kPuzzle, and the right answer is still 3 because only entry 2 is skipped.

I leave extreme shifts near the limits of int32_t alone, because the header makes no specific promise about them and the model's own addition could overflow there. I also do not pin down which entry is reported when several match, since the contract only says that the position of a matching entry is written. The extra work is small: the loops in the list tests make 136 calls each over a list of three or four entries.

@@ -4,6 +4,10 @@
  * of an 81-character text to a new cell and shifts digits 1 to 9 cyclically. SudokuNotInList finds
  * a puzzle in a list under every tested transform and shift. The NotInList fixture starts index at
  * 99 so that each test can see whether the call wrote it.
+ *
+ * Landing, Shifted and Expected state the transforms a second time, straight from the definition
+ * in conv_tab.h, so that the table, TransformSudoku and the list search are compared with
+ * something that shares no code with them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +24,51 @@
   std::string s(81, '0');
   s[static_cast<size_t>(cell)] = '7';
   return s;
+}
+
+// 81 different characters, '.' to '~' in code order, the digits among them: one comparison shows
+// where every cell went.
+std::string DistinctText() {
+  std::string s;
+  for (int i = 0; i < 81; ++i) s += static_cast<char>('.' + i);
+  return s;
+}
+
+// Where a cell lands by definition: direction 4 * m + k mirrors left-right when m is 1, then makes
+// k quarter turns clockwise.
+int Landing(int direction, int cell) {
+  int r = cell / 9;
+  int c = cell % 9;
+  if (direction >= 4) c = 8 - c;
+  for (int k = direction % 4; k > 0; --k) {
+    const int turned = 8 - r;
+    r = c;
+    c = turned;
+  }
+  return r * 9 + c;
+}
+
+// A digit '1' to '9' shifted cyclically; any other character as it is.
+char Shifted(char ch, int shift) {
+  if (ch < '1' || ch > '9') return ch;
+  return static_cast<char>('1' + ((ch - '1' + shift) % 9 + 9) % 9);
+}
+
+// The transform of an 81-character text by definition.
+std::string Expected(const std::string& src, int shift, int direction) {
+  std::string dst(81, '?');
+  for (int i = 0; i < 81; ++i)
+    dst[static_cast<size_t>(Landing(direction, i))] = Shifted(src[static_cast<size_t>(i)], shift);
+  return dst;
+}
+
+// The direction that equals first followed by second. Turns add up, but a mirror in second
+// reverses the turns that first has made.
+uint8_t Combined(int first, int second) {
+  const bool mirrored = (first >= 4) != (second >= 4);
+  const int turns = second >= 4 ? second - first : second + first;
+  // The 4 that marks a mirror drops out of the remainder.
+  return static_cast<uint8_t>((mirrored ? 4 : 0) + (turns + 4) % 4);
 }
 
 TEST(ConvTab, RowsArePermutations) {
@@ -36,6 +85,12 @@
   }
 }
 
+TEST(ConvTab, EntriesFollowTheDefinition) {
+  for (int d = 0; d < kDirectionCount; ++d)
+    for (int i = 0; i < 81; ++i)
+      EXPECT_EQ(int(ConvTab[d * 81 + i]), Landing(d, i)) << "direction " << d << ", cell " << i;
+}
+
 // For cell (r, c) the cases show: 0 keeps it, 1 sends it to (c, 8 - r), 2 to (8 - r, 8 - c), 3 to
 // (8 - c, r), 4 to (r, 8 - c), 5 to (8 - c, 8 - r), 6 to (8 - r, c) and 7 to (c, r).
 struct DirectionCase {
@@ -56,6 +111,8 @@
   // compared.
   const std::string out = TransformSudoku(Marker(k.r * 9 + k.c), 0, k.direction);
   EXPECT_EQ(out, Marker(k.dr * 9 + k.dc));
+  // The hand-written cases also vouch for the model that the whole-board tests use.
+  EXPECT_EQ(Landing(k.direction, k.r * 9 + k.c), k.dr * 9 + k.dc);
 }
 
 // Source cell (1, 2): row 1, column 2.
@@ -70,10 +127,31 @@
     "000000010400000000020000000000050407008000300001090000300400200050100000000806000";
 
 TEST(TransformSudoku, WrongLengthGivesEmptyText) {
-  EXPECT_EQ(TransformSudoku(std::string(80, '1'), 0, 0), "");
-  EXPECT_EQ(TransformSudoku(std::string(82, '1'), 0, 0), "");
-  // Direction 8 is past the table and also gives empty text.
+  for (uint8_t d = 0; d < kDirectionCount; ++d)
+    for (size_t length : {size_t{0}, size_t{80}, size_t{82}})
+      EXPECT_EQ(TransformSudoku(std::string(length, '1'), 0, d), "")
+          << "direction " << int(d) << ", length " << length;
+  // Direction 8 is past the table and also gives empty text, as does the largest value.
   EXPECT_EQ(TransformSudoku(kPuzzle, 0, 8), "");
+  EXPECT_EQ(TransformSudoku(kPuzzle, 0, 255), "");
+  // The overload that writes into a caller's string leaves nothing of the old text there.
+  std::string dst = "old text";
+  TransformSudoku(kPuzzle, 0, 8, dst);
+  EXPECT_EQ(dst, "");
+}
+
+TEST(TransformSudoku, WholeBoardFollowsTheDefinition) {
+  const std::string text = DistinctText();
+  for (uint8_t d = 0; d < kDirectionCount; ++d)
+    for (int shift = -9; shift <= 9; ++shift) {
+      const std::string expected = Expected(text, shift, d);
+      EXPECT_EQ(TransformSudoku(text, shift, d), expected)
+          << "direction " << int(d) << ", shift " << shift;
+      // Both overloads give the same text, whatever the destination held before.
+      std::string dst = "old text";
+      TransformSudoku(text, shift, d, dst);
+      EXPECT_EQ(dst, expected) << "direction " << int(d) << ", shift " << shift;
+    }
 }
 
 TEST(TransformSudoku, IdentityAndInverses) {
@@ -86,6 +164,19 @@
   for (uint8_t d : {4, 5, 6, 7})
     EXPECT_EQ(TransformSudoku(TransformSudoku(kPuzzle, 0, d), 0, d), kPuzzle);
   EXPECT_EQ(TransformSudoku(TransformSudoku(kPuzzle, 0, 1), 0, 3), kPuzzle);
+}
+
+TEST(TransformSudoku, TwoInARowEqualOne) {
+  // The order matters: mirror then turn is 5, turn then mirror is 7.
+  EXPECT_EQ(int(Combined(4, 1)), 5);
+  EXPECT_EQ(int(Combined(1, 4)), 7);
+  const std::string text = DistinctText();
+  for (uint8_t a = 0; a < kDirectionCount; ++a)
+    for (uint8_t b = 0; b < kDirectionCount; ++b)
+      // The shifts add up as well: 2 and 5 act like 7.
+      EXPECT_EQ(TransformSudoku(TransformSudoku(text, 2, a), 5, b),
+                TransformSudoku(text, 7, Combined(a, b)))
+          << "direction " << int(a) << ", then " << int(b);
 }
 
 TEST(TransformSudoku, DigitShift) {
@@ -138,9 +229,12 @@
     for (int shift = -8; shift <= 8; ++shift) {
       // index is reset each time, so each hit has to write 2 again.
       index = -1;
-      EXPECT_FALSE(
-          SudokuNotInList(TransformSudoku(kPuzzle, shift, d), &list, false, index, givens));
+      givens = 0;
+      // The variant comes from the model, so an error shared by the transform and the search shows.
+      EXPECT_FALSE(SudokuNotInList(Expected(kPuzzle, shift, d), &list, false, index, givens))
+          << "direction " << int(d) << ", shift " << shift;
       EXPECT_EQ(index, 2);
+      EXPECT_EQ(givens, 17);
     }
 }
 
@@ -149,6 +243,11 @@
   // Swapping cells 7 and 9 moves a 1 and a 4, and the result is reported as new.
   std::swap(other[7], other[9]);
   EXPECT_TRUE(SudokuNotInList(other, &list, false, index, givens));
+  // No turn, mirror or shift makes it a variant of an entry.
+  for (int d = 0; d < kDirectionCount; ++d)
+    for (int shift = -8; shift <= 8; ++shift)
+      EXPECT_TRUE(SudokuNotInList(Expected(other, shift, d), &list, false, index, givens))
+          << "direction " << d << ", shift " << shift;
   EXPECT_EQ(index, 99);
 }
 
@@ -161,6 +260,15 @@
   index = 2;
   EXPECT_FALSE(SudokuNotInList(kPuzzle, &list, true, index, givens));
   EXPECT_EQ(index, 3);
+  // The same with each variant in the list and the plain puzzle as the query.
+  for (int d = 0; d < kDirectionCount; ++d)
+    for (int shift = -8; shift <= 8; ++shift) {
+      list[3] = Expected(kPuzzle, shift, d);
+      index = 2;
+      EXPECT_FALSE(SudokuNotInList(kPuzzle, &list, true, index, givens))
+          << "direction " << d << ", shift " << shift;
+      EXPECT_EQ(index, 3);
+    }
 }
 
 TEST_F(NotInList, BlanksDoNotMatchZeros) {
